On Windows, a virus scanner or sync service often opens a file for a few milliseconds. If the till reads, appends to, cuts, replaces or deletes that file at that moment, the operation fails at once, although it would succeed a moment later. A save or a journal write can be lost to this for no lasting reason.

Please let these operations outlast such a short hold. A hold that does not end must still give the same failure as today, after well under a second. A missing file must still be reported without delay.

The Windows file system makes each of these calls exactly once. `OpenNotALink` and `ReadWhole` call `CreateFileW`, `Rename` calls `MoveFileExW`, and `Remove` calls `DeleteFileW`. Whatever that single call returns decides the result. Windows refuses such a call when another process has the file open with a share mode that excludes the requested access, and nothing in these lines treats that refusal differently from a lasting one.

The need is specific to this platform. On Linux, another process that has a file open does not normally stop a rename or an unlink. On Windows, scanners, indexers and sync clients open files shortly after they change, which is exactly when the till works with them. The state file code uses `Truncate`, `AppendDurably` and `Remove`, so a hold of a few milliseconds can surface there as a failed durable operation.

I want the wait inside this implementation and not in the callers. The `FileSystem` interface returns a `bool` or a `ReadStatus`, so a caller cannot distinguish a temporary hold from a full disk. Only this layer can read `GetLastError()` straight after the call. Callers that retried by themselves would have to retry every failure, and the tests that inject faults through the interface would probably become slower and less clear.

The other choice I considered is to loosen the share modes that the till passes itself. That does not help, because the refusal also depends on the share mode the other program chose. `ReadWhole` already passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` and can still be refused by a program that opened the file without sharing reads. Trying again after a pause is the remedy that works whatever the other program does.

The core is one template, `WaitOutHold`, which takes the call and a predicate that decides whether an error means a hold. It tries once, then up to five more times, with pauses of 10, 20, 40, 80 and 160 milliseconds. The pauses add up to 310 milliseconds. Starting short keeps the usual case quick, and doubling avoids a busy loop when the hold lasts longer. A call that succeeds the first time never sleeps, so the normal path costs no wait.

For opening and deleting, the predicate accepts only `ERROR_SHARING_VIOLATION`. That code states the cause directly. A missing file gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, which the predicate rejects, so `ReadWhole` still answers for it after one attempt. This matters because looking for a file that does not exist yet is an ordinary event at first start, and it should not cost a third of a second.

`Rename` needs a wider rule. When the source is held, `MoveFileExW` reports a sharing violation, but when the target to be replaced is held, it usually reports `ERROR_ACCESS_DENIED`. The same code also covers a target that is a folder or is marked read-only, and waiting cannot cure either of those. I therefore accept access denied only when the target exists and has neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_READONLY`. A target whose access list forbids replacement still looks like a held one, so that failure arrives 310 milliseconds later than now, with the same `false`.

The last error has to survive the helper. `ReadWhole` reads `GetLastError()` after a failed open to choose between `kNotFound` and `kError`, and the rename predicate calls `GetFileAttributesW`, which may overwrite the value. `WaitOutHold` therefore saves the error directly after the failed call and sets it again before it returns `false`. In `OpenNotALink`, the link check stays outside the retry: a link is opened successfully, then closed and refused with `ERROR_CANT_ACCESS_FILE` straight away, as it is now.

Repeating these calls is safe because a refused attempt changes nothing. A sharing violation on open means that no handle was granted. `MoveFileExW` is called without `MOVEFILE_COPY_ALLOWED`, so a refused rename does not leave a half-made copy behind. I do not repeat writes or flushes, since part of the bytes may already have reached the file and a second attempt could add them twice. Creating a new file probably gains nothing from waiting either, because a name that is taken is reported as taken and not as held.

As an example, suppose a scanner opens the rename target without delete sharing and closes it after 25 milliseconds. At present, `MoveFileExW` is called once, fails with access denied, and `Rename` returns `false`. With the wait, the first attempt fails, the second comes after about 10 milliseconds and fails too, and the third comes after about 30 milliseconds and succeeds, so `Rename` returns `true`. If the scanner never lets go, six attempts are made and the answer is `false` after at least 310 milliseconds.

The cost falls on callers that meet a lasting hold, because the calling thread sleeps. The backups code calls `ReadStart` with names inside a folder, so several files that are held for good could each add the full 310 milliseconds there if it goes through them one by one. I think that is acceptable for a rare state, and it is the reason to keep the limit well under a second. The helper keeps no state between calls, so thread safety does not suffer, and the comment at the top of the implementation should explain the waiting.

A Windows test should open a file with no sharing, release it from another thread after a few tens of milliseconds, and expect `ReadWhole`, `AppendDurably`, `Truncate`, `Remove` and `Rename` to succeed. A second case should keep the handle open and expect the failure each of them gives today. It is also worth checking that `ReadWhole` on a missing path still returns `kNotFound`, and that a rename onto a read-only file returns `false` and leaves the target intact. Time limits in these tests should be generous, because `Sleep` may run longer than requested.

@@ -7,6 +7,11 @@
 // rename is written through to the disk (MOVEFILE_WRITE_THROUGH), which is
 // what flushing the folder gives on Linux.
 //
+// Another program (a virus scanner, a sync service) may hold a file open
+// for a moment, and Windows then refuses to open, replace or delete it.
+// Such a refusal is tried again for a fraction of a second before it
+// counts as a failure.
+//
 // Files written into are opened with FILE_FLAG_OPEN_REPARSE_POINT, so a
 // reparse point is opened itself rather than followed; a whole file is
 // created with CREATE_NEW, which refuses any name already taken, and a file
@@ -24,6 +29,55 @@
 
 // The largest piece handed to one ReadFile or WriteFile call.
 constexpr DWORD kPiece = 1u << 30;
+
+// How many more times a call is tried while another program holds the file,
+// and the first pause in milliseconds; each later pause is twice as long
+// (10 + 20 + 40 + 80 + 160 = 310 ms in all).
+constexpr int kHeldRetries = 5;
+constexpr DWORD kFirstPause = 10;
+
+// Whether `error` says that another program holds the file.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether `name` is a file whose attributes let a rename replace it.
+bool IsReplaceable(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs `call` until it succeeds, fails with an error that `held` does not
+// take for another program's hold, or has used up its retries. Whether it
+// succeeded; if not, GetLastError() gives the error of the last try.
+template <typename Call, typename Held>
+bool WaitOutHold(Call call, Held held) {
+  DWORD pause = kFirstPause;
+  for (int left = kHeldRetries;; --left) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (left == 0 || !held(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// Opens `path` with CreateFileW, waiting out another program's short hold;
+// an invalid handle when that fails.
+HANDLE OpenWaiting(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                   DWORD flags) {
+  const std::wstring name = win::Utf16(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  WaitOutHold(
+      [&] {
+        file = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      IsHeld);
+  return file;
+}
 
 class Handle {
  public:
@@ -60,9 +114,8 @@
 // `access` beside the right to read its attributes; an invalid handle when
 // that fails or `path` is a link.
 HANDLE OpenNotALink(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-  HANDLE file =
-      CreateFileW(win::Utf16(path).c_str(), access | FILE_READ_ATTRIBUTES, share, nullptr,
-                  disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE file = OpenWaiting(path, access | FILE_READ_ATTRIBUTES, share, disposition,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (file != INVALID_HANDLE_VALUE && IsLinkHandle(file)) {
     CloseHandle(file);
     SetLastError(ERROR_CANT_ACCESS_FILE);
@@ -84,9 +137,9 @@
 class WindowsFileSystem : public FileSystem {
  public:
   ReadStatus ReadWhole(const std::string& path, std::string* out) override {
-    Handle file(CreateFileW(win::Utf16(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenWaiting(path, GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL));
     if (!file.ok()) {
       DWORD error = GetLastError();
       return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadStatus::kNotFound
@@ -158,8 +211,18 @@
   }
 
   bool Rename(const std::string& from, const std::string& to) override {
-    return MoveFileExW(win::Utf16(from).c_str(), win::Utf16(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = win::Utf16(from);
+    const std::wstring target = win::Utf16(to);
+    // A held target is reported as access denied, as is one that is a
+    // folder or read-only; waiting helps only with the first.
+    return WaitOutHold(
+        [&] {
+          return MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) {
+          return IsHeld(error) || (error == ERROR_ACCESS_DENIED && IsReplaceable(target));
+        });
   }
 
   // The rename was written through already; the folder only has to exist.
@@ -169,7 +232,8 @@
   }
 
   bool Remove(const std::string& path) override {
-    return DeleteFileW(win::Utf16(path).c_str()) != 0;
+    const std::wstring name = win::Utf16(path);
+    return WaitOutHold([&] { return DeleteFileW(name.c_str()) != 0; }, IsHeld);
   }
 
   bool Exists(const std::string& path) override {
